The waveform overview looks soft on displays scaled above 100%. Its cached picture has one pixel per logical pixel, so Qt stretches it, and the envelope, the join lines and the song numbers all come out blurred or blocky.

Please make the overview sharp at the screen's own resolution, fractional scales included, with envelope detail to match. Join lines and song numbers should keep their apparent size, to the nearest whole pixel. The picture must also follow a change of scale, for example when the window moves to another monitor. At 100% it should look exactly as it does now.

The widget paints from a cached image, and paintEvent decides whether that image is current by comparing picture_.size() with size(). The second value is in logical pixels. drawPicture then receives the same logical size and creates a QImage of exactly that many pixels. On a display with a device pixel ratio of 1 this is right, because a logical pixel and a device pixel are the same thing.

At any higher ratio it is wrong. A widget of 600 by 96 at ratio 2 covers 1200 by 192 device pixels, but the cached image still has 600 by 96 pixels and no ratio of its own. When painter.drawImage copies it at (0, 0), Qt has to enlarge it to twice its size. Every envelope column becomes a block two device pixels wide, and the song numbers are enlarged bitmaps instead of glyphs rendered at the proper size. At 1.25 or 1.5 it is worse, because the enlargement cannot be even.

The remedy is to make the image as large as the area the widget really covers and to tell Qt about it. paintEvent takes devicePixelRatioF(), multiplies size() by it, and asks drawPicture for an image of that size. The finished image carries the ratio through setDevicePixelRatio, so drawing it at (0, 0) maps one image pixel to one device pixel. QSize rounds each side to the nearest integer when multiplied, so a fractional ratio leaves at most a fraction of a device pixel at the far edges.

I consider setting the ratio on the image first and leaving the helpers in logical coordinates. That does not fit this code. QImage::width() always returns real image pixels, and drawEnvelope loops over picture.width(), so the loop would run past the right edge in logical coordinates. Looping over logical columns instead would keep the blocky envelope, and at 1.25 the translucent lines would cover uneven numbers of pixels. So the helpers draw in device pixels, and the ratio goes onto the image only once they are done.

Dropping the cache and drawing directly on the widget would also give sharp output, but it would merge the whole envelope again on every paint. The image exists to avoid that, so I keep it and only change its resolution and the test for whether it is stale.

With device pixels as the working unit, drawEnvelope gains detail without any change to its arithmetic. It calls peakAtPixel once per image column, so 4000 envelope columns across 800 image pixels are merged five at a time, while across 1600 image pixels each column merges two or three. The vertical mapping follows picture.height() in the same way. At 96 rows the middle is 47.5, and at 192 rows it is 95.5, so a high of 1 still lands on row 0 and a low of -1 on the last row.

The join marks do need new arithmetic, because their sizes are literals: a line 1 pixel wide, a 12 pixel font, and a box at offset 4, 2 measuring 24 by 16. Left alone in a 1200 pixel image shown at ratio 2, the line and the number would appear at half their present size. I put these lengths through one conversion that rounds to whole device pixels and never goes below 1. At ratio 2 the line becomes 2 pixels wide, the font 24 pixels, and the box 48 by 32 at offset 8, 4. At 1.25 the line stays at 1 pixel and the font becomes 15 pixels, which is the intended rounding.

Take a join at 30 seconds of a 120 second waveform that is 600 logical pixels wide. Today columnAt returns 150 and a single image column is filled there. At ratio 2 Qt then stretches that column over device columns 300 and 301. With the new code columnAt is given a width of 1200 and returns 300, and the line fills columns 300 and 301 directly. The mark stays where it was, but the number beside it is drawn from a 24 pixel font instead of being enlarged from a 12 pixel one.

A line wider than one pixel raises an issue at the right edge. columnAt clamps to the last column, which at ratio 2 is 1199 for that 1200 pixel image, so a 2 pixel line starting there would lose half its width. The shaded ending has the same problem: an ending start past the length shades the last column, and that column is now half a logical pixel wide. A small helper therefore limits the start column so that one logical pixel always fits. In this example it gives 1198, and at ratio 1 it gives 599, the value columnAt already returns for a 600 pixel image.

The empty envelope needs care. drawPicture returns early in that case, with only the background filled. If that path skipped setDevicePixelRatio, the background image at ratio 2 would be treated as 1200 by 192 logical pixels, and the staleness test would fail on each paint and rebuild it. I turn the early return into a condition around the three drawing calls, so both paths end by setting the ratio.

The staleness test has to look at the ratio as well as the size. A widget of 600 by 96 at ratio 2 and one of 1200 by 192 at ratio 1 need images with the same number of pixels, but their lines and fonts differ. Comparing both values covers a move to another monitor, where Qt probably repaints the widget by itself once the ratio changes. I use qFuzzyCompare for the ratio, since it is a floating-point value.

At ratio 1 nothing should differ. The image size is size() multiplied by 1, the converted lengths are 1, 12, 4, 2, 24 and 16, and the start column equals what columnAt returns. The order of background, envelope, ending, then marks is kept too. This matters because the preview test uses EditWaveform::markColor().rgb(), presumably to find the marks in a grabbed picture. If that test ever runs on a scaled screen, its column arithmetic would still have to be checked against an image measured in device pixels.

The interface does not change. columnAt keeps its signature and its result for any given width, since it only receives a wider picture now. EditPreview builds the widget and calls setEdit with the envelope, duration and joins, and it needs to know nothing about the ratio. The cost is memory and drawing time for the cache: an image at ratio 2 has four times the pixels, which is modest for a strip 96 logical pixels high and is paid only on a rebuild.

A test should run with a scale factor of 2, grab the widget and check that a join at a quarter of the duration fills exactly two adjacent device columns with the mark colour from top to bottom. A second case should put a join at the very end and expect two full columns at the right edge. A third should leave the envelope empty and expect an even background over the whole widget. The same join at scale 1 should still give a single column, which pins down that ordinary displays are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Draws a finished edit into a cached image: a translucent background, one vertical line per pixel
  * column spanning the merged peaks of the envelope, a shaded band from the ending's start to the
- * right edge, and a one-pixel accent line with a song number at each join. setEdit and clear empty
- * the cache and request a repaint, and paintEvent redraws only when the cached image's size
- * differs from the widget's, so a resize also rebuilds it. Times become columns through columnAt,
- * scaled by the edit's duration.
+ * right edge, and a thin accent line with a song number at each join. The image has one pixel per
+ * device pixel and carries the widget's device pixel ratio, so it stays sharp on scaled displays.
+ * The drawing helpers therefore work in device pixels, and lengths given in logical pixels go
+ * through devicePixels first. setEdit and clear empty the cache and request a repaint, and
+ * paintEvent redraws only when the cached image's size or ratio differs from the widget's, so a
+ * resize or a move to a screen with another scale also rebuilds it. Times become columns through
+ * columnAt, scaled by the edit's duration.
  */
 #include "app/ui/edit_waveform.h"
 
@@ -18,7 +21,14 @@
 namespace app::ui {
 namespace {
 
+// In logical pixels, as all widget sizes are.
 constexpr int kHeightPixels = 96;
+
+// A length in logical pixels as whole device pixels, never less than one; e.g. 12 gives 15 at a
+// ratio of 1.25, and 1 gives 1 at 1.25 but 2 at 1.5.
+int devicePixels(int logicalPixels, qreal ratio) {
+    return std::max(1, static_cast<int>(std::lround(logicalPixels * ratio)));
+}
 
 // The envelope's columns that fall on pixel column x, merged.
 PeakColumn peakAtPixel(const std::vector<PeakColumn>& envelope, int x, int width) {
@@ -34,6 +44,25 @@
         peak.high = std::max(peak.high, envelope[static_cast<size_t>(i)].high);
     }
     return peak;
+}
+
+// The sizes of a join mark and its number, in device pixels.
+struct JoinMarkSizes {
+    int lineWidth;
+    int fontPixels;
+    QRect numberBox;  // relative to the top of the mark's first column
+};
+
+JoinMarkSizes joinMarkSizes(qreal ratio) {
+    return {devicePixels(1, ratio), devicePixels(12, ratio),
+            QRect(devicePixels(4, ratio), devicePixels(2, ratio), devicePixels(24, ratio),
+                  devicePixels(16, ratio))};
+}
+
+// The column of `seconds`, moved left where needed so that `minimumWidth` columns still fit before
+// the right edge; e.g. the end of the edit at 1200 pixels gives 1198 for a width of 2.
+int startColumn(double seconds, double durationSeconds, int width, int minimumWidth) {
+    return std::min(EditWaveform::columnAt(seconds, durationSeconds, width), width - minimumWidth);
 }
 
 }  // namespace
@@ -78,30 +107,44 @@
 QSize EditWaveform::sizeHint() const { return {600, kHeightPixels}; }
 
 void EditWaveform::paintEvent(QPaintEvent*) {
-    // A resize, or a setEdit that emptied picture_, forces a redraw here; any other paint only
-    // copies the cached image.
-    if (picture_.size() != size()) picture_ = drawPicture(size());
+    // The widget's size in device pixels; e.g. 600 by 96 at a ratio of 2 gives 1200 by 192.
+    const qreal ratio = devicePixelRatioF();
+    const QSize deviceSize = size() * ratio;
+    // A resize, a new ratio, or a setEdit that emptied picture_, forces a redraw here; any other
+    // paint only copies the cached image. The ratio is compared too because 1200 by 192 at a ratio
+    // of 1 has the same device size as the example above but thinner marks.
+    if (picture_.size() != deviceSize || !qFuzzyCompare(picture_.devicePixelRatio(), ratio)) {
+        picture_ = drawPicture(deviceSize);
+    }
     QPainter painter(this);
+    // picture_ carries the ratio, so this copies it pixel for pixel without scaling.
     painter.drawImage(0, 0, picture_);
 }
 
+// `size` is in device pixels.
 QImage EditWaveform::drawPicture(QSize size) const {
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(0, 0, 0, 56));
     // An empty envelope, as after clear(), leaves only the background, so no ending or marks are
     // drawn either.
-    if (envelope_.empty() || size.isEmpty()) return picture;
-    drawEnvelope(picture);
-    // The order matters: the shade goes over the envelope and the marks over both, so marks inside
-    // the ending stay visible.
-    drawEnding(picture);
-    drawJoinMarks(picture);
+    if (!envelope_.empty() && !size.isEmpty()) {
+        drawEnvelope(picture);
+        // The order matters: the shade goes over the envelope and the marks over both, so marks
+        // inside the ending stay visible.
+        drawEnding(picture);
+        drawJoinMarks(picture);
+    }
+    // Set last: a painter on an image with a ratio works in logical pixels, and the helpers above
+    // draw in device pixels.
+    picture.setDevicePixelRatio(devicePixelRatioF());
     return picture;
 }
 
 void EditWaveform::drawEnvelope(QImage& picture) const {
     QPainter painter(&picture);
     painter.setPen(palette::text(0.75));
+    // One line per device pixel column, so a scaled display shows finer peaks instead of wider
+    // lines.
     const int width = picture.width();
     // Maps a peak range of -1..1 onto rows with 1 at the top; e.g. at 96 pixels the middle is
     // 47.5, so a high of 1 gives row 0 and a low of -1 gives row 95.
@@ -116,8 +159,10 @@
 
 void EditWaveform::drawEnding(QImage& picture) const {
     if (!joins_ || !joins_->endingStartSeconds) return;
-    // columnAt clamps, so an ending start past the edit's length still shades the last column.
-    const int start = columnAt(*joins_->endingStartSeconds, durationSeconds_, picture.width());
+    // startColumn keeps the band inside the picture, so an ending start past the edit's length
+    // still shades the last logical pixel.
+    const int start = startColumn(*joins_->endingStartSeconds, durationSeconds_, picture.width(),
+                                  devicePixels(1, devicePixelRatioF()));
     QPainter painter(&picture);
     QColor shade = palette::warning();
     shade.setAlphaF(0.28f);
@@ -127,19 +172,20 @@
 // The number beside a mark is the song that begins there.
 void EditWaveform::drawJoinMarks(QImage& picture) const {
     if (!joins_) return;
+    const JoinMarkSizes sizes = joinMarkSizes(devicePixelRatioF());
     QPainter painter(&picture);
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(12);
+    font.setPixelSize(sizes.fontPixels);
     painter.setFont(font);
     // Starts at 2 because the first join begins the second song.
     int songNumber = 2;
     for (const double seconds : joins_->joinSeconds) {
-        const int x = columnAt(seconds, durationSeconds_, picture.width());
-        painter.fillRect(QRect(x, 0, 1, picture.height()), markColor());
+        const int x = startColumn(seconds, durationSeconds_, picture.width(), sizes.lineWidth);
+        painter.fillRect(QRect(x, 0, sizes.lineWidth, picture.height()), markColor());
         painter.setPen(palette::text(1.0));
         // The number sits in a small box just right of the mark, at the top.
-        painter.drawText(QRect(x + 4, 2, 24, 16), Qt::AlignLeft | Qt::AlignTop,
+        painter.drawText(sizes.numberBox.translated(x, 0), Qt::AlignLeft | Qt::AlignTop,
                          QString::number(songNumber++));
     }
 }
